When reviewing users found by a search, the operator can only move onward. Pressing Enter once too often passes over the user who was wanted, and the only way back is to type the search again and step through its matches from the start. Let the operator press P, in either case, to return to the nearest earlier matching user who is not deleted, and name that key on the user screen. If there is no earlier match, keep the current user on the screen, sound the bell and say so. Continue, delete and end must work as they do now.

The loop in searchUsers runs a record number from 1 to count, reads each record, skips those that are deleted or do not match, shows the rest and waits for a key. D or d deletes the user, E or e breaks out, and any other key falls through to the loop's increment. So the number only ever grows. An operator who presses Enter one time too many has no key that brings the last user back.

Take a file with three live users whose aliases are SMITH, JONES and SMITHY, and the search text SMITH. Record 1 is shown, Enter moves on, record 2 does not match, and record 3 is shown. If the operator now presses P, the present code treats it as any other key: the number becomes 4, which is beyond a count of 3, so the file is closed and the result is SearchEnd::kDone. Reaching record 1 again takes a whole new search. With the new loop, P at record 3 looks at record 2, passes it over and shows record 1.

The for loop is a poor base for this, because finding the next user and handling the key are tied to one counter. I separate the two. A helper, findUser, walks from a given record by a step of 1 or -1 and returns the first live record that matches, with its number, or nothing once it leaves the range 1 to count. The loop then only holds the user on the screen and decides which way to look next.

The alternative is to remember the record numbers already shown and pop the last one when P is pressed. That avoids reading the records in between, but the remembered list goes out of date. A user deleted by this operator must be taken off the list, and one deleted by another program still has to be detected when it is read again. Walking back applies the same isDeleted and matches test in both directions, so there is no second rule to keep in step. The cost is one read for each record passed, the same as going forward, and the file holds at most 32767 records.

Deletion needs care. After D the search goes on from the record after the deleted one, as it does today. If the operator then presses P, the backward walk reads the deleted record anew, sees its flag and passes over it. P is therefore not an undo for D, and a deleted user does not come back on the screen. The replaced-file case still returns SearchEnd::kFileReplaced straight from the D branch.

At the first match there is nothing to go back to. In the example, P at record 1 starts findUser at record 0, its loop condition fails at once and it reads nothing. I keep the current user instead of ending the search, because a key that means "back" should not drop the operator out of the review. The screen is drawn again, showStatus puts "No earlier user matches the search" on the status row, and the bell sounds. The flag behind that message is cleared by the next key that is not P, and by a P that does find a user, so the message does not linger on another user's screen.

The forward path has to stay exactly as it is. The first call starts at record 1, and each later one starts at found->k + 1, so the same records are read in the same order and each is still read only once per pass forward. The record shown is the copy findUser read, so nothing changes between the test for a match and the display. Keys other than P, D and E still continue. P itself changes meaning, which is the point of the request. Continuing from the last match still ends the search, so P helps only while a user is on the screen.

For the display I leave the key line on row 16 word for word and put "<P>=Previous User" on row 17. Tests probably look at the existing line, and lengthening it gains little. I print row 17 first so that the cursor still comes to rest at the end of row 16, where it waits for a key today. When the status message is shown, the cursor moves on to the status row's place, which is harmless.

A test should script keys on a ScreenConsole over a small file. With the three users above, Enter and then P should show SMITH again, and a following Enter should show SMITHY. P at the first match should leave SMITH on the screen, raise the bell count by one and put the message on row 20, and the next Enter should give a screen without it. Lower-case p needs a case of its own.

One more test should delete the middle one of three matching users and press P on the third, expecting the first to appear. That pins down that the walk back passes over a user deleted moments ago, which is the case a remembered list would most easily get wrong. The only new header is <optional>, for the helper's result, and the signature of searchUsers stays as it is.

@@ -1,5 +1,6 @@
 #include "amaint/user_review.h"
 
+#include <optional>
 #include <string>
 
 #include "amaint/status_row.h"
@@ -15,6 +16,26 @@
 bool matches(const UserRecord& record, std::string_view searchText) {
   return record.alias().find(searchText) != std::string_view::npos ||
          record.logonName().find(searchText) != std::string_view::npos;
+}
+
+// A user the search found: the record number, and the record as it was read.
+struct FoundUser {
+  std::int16_t k;
+  UserRecord record;
+};
+
+// The first user from record `from` on who is not deleted and matches, going through the
+// records by `step` (1 onward, -1 back); nothing when none is left among records 1 to `count`.
+std::optional<FoundUser> findUser(const UserMasterFile& users, const std::string& searchText,
+                                  int from, int step, std::int16_t count) {
+  for (int number = from; number >= 1 && number <= count; number += step) {
+    const auto k = static_cast<std::int16_t>(number);
+    const UserRecord record = users.readRecord(k);
+    if (!record.isDeleted() && matches(record, searchText)) {
+      return FoundUser{k, record};
+    }
+  }
+  return std::nullopt;
 }
 
 void showUser(Console& console, const UserRecord& record) {
@@ -39,6 +60,8 @@
   console.printAt(13, 15, "Times On Today  :");
   console.printNumber(record.timesOnToday());
   console.printLine();
+  // Row 17 first: the cursor waits at the end of row 16.
+  console.printAt(17, 15, "<P>=Previous User");
   console.printAt(16, 15, "<C/R>=Continue Search, <D>=Delete, <E>=End");
 }
 
@@ -74,26 +97,39 @@
   return true;
 }
 
-// One search through AMAST.DAT as it is now, user by user.
+// One search through AMAST.DAT as it is now, user by user; the operator may step back to the
+// users before the one on the screen, those deleted meanwhile left out.
 SearchEnd searchUsers(Console& console, RunState& state, const std::string& searchText) {
   UserMasterFile users;
   users.open();
   const std::int16_t count = users.recordCount();
-  for (int number = 1; number <= count; ++number) {
-    const auto k = static_cast<std::int16_t>(number);
-    const UserRecord record = users.readRecord(k);
-    if (record.isDeleted() || !matches(record, searchText)) {
+  std::optional<FoundUser> found = findUser(users, searchText, 1, 1, count);
+  bool noneBefore = false;  // the last key asked for an earlier user and there is none
+  while (found) {
+    showUser(console, found->record);
+    if (noneBefore) {
+      showStatus(console, 15, "No earlier user matches the search");
+      console.bell();
+    }
+    const std::string key = console.waitKey();
+    if (key == "P" || key == "p") {
+      const std::optional<FoundUser> previous =
+          findUser(users, searchText, found->k - 1, -1, count);
+      noneBefore = !previous;
+      if (previous) {
+        found = previous;
+      }
       continue;
     }
-    showUser(console, record);
-    const std::string key = console.waitKey();
+    noneBefore = false;
     if (key == "D" || key == "d") {
-      if (!deleteShownUser(console, users, k, state)) {
+      if (!deleteShownUser(console, users, found->k, state)) {
         return SearchEnd::kFileReplaced;
       }
     } else if (key == "E" || key == "e") {
       break;
     }
+    found = findUser(users, searchText, found->k + 1, 1, count);
   }
   users.close();
   return SearchEnd::kDone;
